The flight bench tests the gun only through one volley that kills. It has no case for rounds that miss, or for hits that stay short of the damage limit, so a false kill report or a kill credited to the wrong shooter could pass. Please cover both, with the kill credited to the shooter whose round reaches the limit.

Tighten the other two tests as well. The crash should be reported under a non-zero aircraft id, and the removed aircraft should be shown to stay put. The landing report should return once the stopped player is inside the base radius again.

The gun test on the bench has one scenario. A computer-flown enemy flies north at 300 ft/s, four rounds start behind it at 2300 ft/s, and after one second the test expects a kill and a single director event naming shooter 2. That proves the lethal path. It says nothing about what the director hears when rounds pass by, or when they hit without killing.

Those two situations are where a false report would come from. If the step posted a kill for any round near an aircraft, or for any hit regardless of the limit, the present test would still get its one event as long as repeats were suppressed. Shooter credit has the same weakness. Every round carries `shooterId` 2, so crediting the first shooter and crediting the one who finishes the aircraft give the same result.

New gun cases need the same target and the same rounds, and at present both are written out inside the single test. Copying about twenty-five lines twice would bury the differences between the cases. I move the setup into the `DamageBench` fixture as `MakeEnemy` and `FireRounds`. The existing test then calls them with the same position, speed, side, object id and spacing as before, so its checks keep their meaning.

`MakeEnemy` returns null when the world has no runway with an approach, and `FireRounds` returns false when a munition cannot be made. I prefer return values to `ASSERT_TRUE` inside the helpers, because a fatal gtest assertion in a helper leaves only that helper and the test body runs on. With a result to check, each test asserts it and stops at the right place.

For the misses I use one aircraft and two passes: rounds displaced 1000 ft to the east, then rounds displaced 300 ft upwards. World z grows downwards, so the upward offset is -300. Both distances are far larger than a fighter, so the case does not depend on the exact hit box. The offset is added to the usual starting point, so an enemy at east 0 is passed by rounds at east 1000 in the first case. The last round starts 270 ft back and closes at about 2000 ft/s, so it is past the target after some 0.14 s, well within the half second flown.

In that case I compare `damage` and `lastHitId` with the values read before the first shot. This way the check does not assume what `MakeAircraft` leaves in those fields. `killed` has to stay 0 and the director queue has to be empty after each pass. An intact computer-flown aircraft should post nothing of its own in that time, because the dive test already flies one for several seconds and hears only the crash.

For hits that do not kill, I could fire fewer rounds, but that would tie the test to the exact damage of one round, which the bench does not state. Raising the limit is sturdier. With `damageLimit` at 1e6, the volley that is lethal today leaves the aircraft damaged and alive. I raise `secondDamageLimit` too, since it probably governs a further stage of destruction and the volley could otherwise reach it.

The same aircraft then has to be finished by somebody else. I set `damageLimit` just above the damage already taken and fire one round with shooter id 3. The margin is an eighth of the original limit. The existing test shows that four rounds of this kind do at least the whole limit, so one of four equal rounds does at least a quarter of it, and an eighth leaves room for rounding.

Suppose the original limit is 20 and a round does 5. Today's test only sees damage go from 0 to 20, with one event for shooter 2. In the new case the first volley also takes damage to 20, but against a limit of 1e6, so `killed` stays 0 and no event is expected. The limit then becomes 22.5, the single round brings damage to 25, and one event is expected with `p1` and `event.shooter` both 3. Code that kept crediting the first shooter would put 2 there and fail.

I fire one round and not four in that last step for a reason. If the first of four killed the aircraft, the other three would hit a wreck, and the event count would then test two things at once. One round keeps the cause of the event unambiguous. I also fly only a quarter of a second after the first volley, so that the aircraft has hardly left level flight when the finishing round is placed behind it.

The dive test has a quieter weakness. It expects the blast's `shooterId` and the event's `p1` to equal the aircraft's id, but nothing in the test chooses that id. `CExplosionObject::shooterId` defaults to 0, so with an aircraft id of 0 a blast whose shooter was never filled in would match. With `objectId` set to 5, a field left at 0 fails. The gun test's enemy already carries 5 and comes down in a crash, so the value should be unproblematic here.

The end of the same test says that a removed aircraft stays where it is, yet only the silence of the director is checked after the ten extra frames. I keep the position from before those frames and compare all three coordinates afterwards, along with `removed`. `EXPECT_FLOAT_EQ` suits values near -1000000, where a float's own spacing is already a noticeable fraction of a foot.

The landing test goes from inside the base radius to outside and stops there. It would not notice if one frame outside silenced the landing report for good. Going back to a radius of 10560 ft as a third step closes that gap: the sequence becomes five `kDirectorLanding`, five `kDirectorEjectedAway`, then five `kDirectorLanding` again. The report already repeats in each frame, so it is most likely judged afresh every time, and the third step should hold.

What the tests must pin down, then, is which rounds produce a report, whose name it carries, and that the crash and landing reports do not rest on a coincidence of zeros or on the order of events. The comment at the top of the file speaks of a gun kill as the only gun case, so it has to mention misses and plain damage as well. Nothing outside the tests needs to change, and the present checks all stay.

@@ -14,10 +14,11 @@
 using fixtures::Heard;
 
 // Real aircraft are flown by the full step, and the tests check what the mission director hears of
-// a gun kill, a dive into the ground and a landing. Positions are taken from the first runway that
-// has an approach, with GroundZ giving the terrain under them. A listener is attached before the
-// flight, and its Take empties the queue, so a check covers what was posted since the Take before
-// it. The order of Step and Take therefore decides what a count means.
+// gun rounds that miss, damage or kill, of a dive into the ground and of a landing. Positions are
+// taken from the first runway that has an approach, with GroundZ giving the terrain under them. A
+// listener is attached before the flight, and its Take empties the queue, so a check covers what
+// was posted since the Take before it. The order of Step and Take therefore decides what a count
+// means.
 constexpr uint32_t kFighter = 3;
 
 struct DamageBench : ::testing::Test {
@@ -42,6 +43,36 @@
         bench.scene->GetTerrainHeight({north, east, 0.0f}, height, normal, 8000.0f);
         return height;
     }
+    // A computer-flown enemy two miles north of the runway and 600 ft above the terrain, flying
+    // north at 300 ft/s; null when the world has no runway.
+    CPlaneObject* MakeEnemy() {
+        const AirbaseRecord* runway = Runway();
+        if (!runway) return nullptr;
+        const float north = runway->refPoint[0] + 10560.0f, east = runway->refPoint[1];
+        CPlaneObject* enemy = bench.MakeAircraft(kFighter, {north, east, GroundZ(north, east) - 600.0f}, 300.0f, 0.0f,
+                                                 BenchRole::Computer);
+        if (!enemy) return nullptr;
+        // The victim's side and id differ from the shooters' ids, 2 and 3, so the checks can tell
+        // which of them the event carries.
+        enemy->side = 1;
+        enemy->objectId = 5;
+        return enemy;
+    }
+    // Rounds of the first gun kind flying north from 150, 190, 230... ft behind the target, moved
+    // by `offset`. At 2300 ft/s they close on the enemy at about 2000 ft/s, so the fourth needs
+    // some 0.14 s. False when a round could not be made.
+    bool FireRounds(const CPlaneObject* target, int32_t shooterId, int count, const Vector3& offset = {}) {
+        for (int i = 0; i < count; ++i) {
+            CExplosionObject* round =
+                CreateMunition(world, target->ExecuteList(), target->PostOffice(), bench.scene, kModelOrdnance, 1);
+            if (!round) return false;
+            round->position =
+                VecSum(target->position, {offset.x - 150.0f - 40.0f * float(i), offset.y, offset.z});
+            round->Velocity = {2300.0f, 0.0f, 0.0f};
+            round->shooterId = shooterId;
+        }
+        return true;
+    }
     fixtures::Listener* Listen(CPlaneObject* plane) {
         return new fixtures::Listener(plane->World(), plane->ExecuteList(), plane->PostOffice());
     }
@@ -53,27 +84,10 @@
 // Four rounds of the first gun kind from behind kill a computer-flown enemy; it falls, and its
 // crash is no second report.
 TEST_F(DamageBench, FourGunRoundsKillAnEnemyWhoseLaterCrashIsNotCountedAgain) {
-    const AirbaseRecord* runway = Runway();
-    ASSERT_TRUE(runway);
-    const float north = runway->refPoint[0] + 10560.0f, east = runway->refPoint[1];
-    CPlaneObject* enemy =
-        bench.MakeAircraft(kFighter, {north, east, GroundZ(north, east) - 600.0f}, 300.0f, 0.0f, BenchRole::Computer);
-    // The victim's side and id differ from the shooter's id, 2, so the checks below can tell which
-    // of them the event carries.
-    enemy->side = 1;
-    enemy->objectId = 5;
+    CPlaneObject* enemy = MakeEnemy();
+    ASSERT_TRUE(enemy);
     fixtures::Listener* listener = Listen(enemy);
-    for (int i = 0; i < 4; ++i) {
-        CExplosionObject* round =
-            CreateMunition(world, enemy->ExecuteList(), enemy->PostOffice(), bench.scene, kModelOrdnance, 1);
-        ASSERT_TRUE(round);
-        // The rounds start 150, 190, 230 and 270 ft behind a target flying north at 300 ft/s. At
-        // 2300 ft/s they close at about 2000 ft/s, so the last needs some 0.14 s of the second
-        // flown below.
-        round->position = {enemy->position.x - 150.0f - 40.0f * float(i), enemy->position.y, enemy->position.z};
-        round->Velocity = {2300.0f, 0.0f, 0.0f};
-        round->shooterId = 2;
-    }
+    ASSERT_TRUE(FireRounds(enemy, 2, 4));
     ASSERT_TRUE(bench.Step(bench.FramesFor(1.0f)));
     EXPECT_EQ(enemy->killed, 1);
     EXPECT_GE(enemy->damage, enemy->damageLimit);
@@ -96,6 +110,56 @@
     EXPECT_TRUE(listener->Take(kGroupMissionDirector).empty());
 }
 
+TEST_F(DamageBench, GunRoundsThatPassBesideOrAboveAnEnemyLeaveItUnharmedAndUnreported) {
+    CPlaneObject* enemy = MakeEnemy();
+    ASSERT_TRUE(enemy);
+    const float damageBefore = enemy->damage;
+    const int32_t hitBefore = enemy->lastHitId;
+    fixtures::Listener* listener = Listen(enemy);
+    struct Case {
+        const char* what;
+        Vector3 offset;
+    } cases[] = {{"beside it", {0.0f, 1000.0f, 0.0f}}, {"above it", {0.0f, 0.0f, -300.0f}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FireRounds(enemy, 2, 4, c.offset)) << c.what;
+        ASSERT_TRUE(bench.Step(bench.FramesFor(0.5f))) << c.what;
+        EXPECT_EQ(enemy->killed, 0) << c.what;
+        EXPECT_EQ(enemy->damage, damageBefore) << c.what;
+        EXPECT_EQ(enemy->lastHitId, hitBefore) << c.what;
+        EXPECT_TRUE(listener->Take(kGroupMissionDirector).empty()) << c.what;
+    }
+}
+
+TEST_F(DamageBench, GunHitsShortOfTheDamageLimitGoUnreportedAndTheKillGoesToTheLastShooter) {
+    CPlaneObject* enemy = MakeEnemy();
+    ASSERT_TRUE(enemy);
+    const float limit = enemy->damageLimit, secondLimit = enemy->secondDamageLimit;
+    // Out of reach of the four rounds that kill at the aircraft's own limits.
+    enemy->damageLimit = 1e6f;
+    enemy->secondDamageLimit = 1e6f;
+    fixtures::Listener* listener = Listen(enemy);
+    ASSERT_TRUE(FireRounds(enemy, 2, 4));
+    ASSERT_TRUE(bench.Step(bench.FramesFor(0.25f)));
+    EXPECT_GT(enemy->damage, 0.0f);
+    EXPECT_EQ(enemy->killed, 0);
+    EXPECT_EQ(enemy->lastHitId, 2);
+    EXPECT_TRUE(listener->Take(kGroupMissionDirector).empty());
+
+    // Four rounds do at least the whole limit, so one does more than an eighth of it.
+    enemy->damageLimit = enemy->damage + limit / 8.0f;
+    enemy->secondDamageLimit = enemy->damage + secondLimit;
+    ASSERT_TRUE(FireRounds(enemy, 3, 1));
+    ASSERT_TRUE(bench.Step(bench.FramesFor(0.5f)));
+    EXPECT_EQ(enemy->killed, 1);
+    EXPECT_EQ(enemy->lastHitId, 3);
+    const std::vector<Heard> events = listener->Take(kGroupMissionDirector);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].hasEvent);
+    EXPECT_EQ(events[0].p1, 3u);
+    EXPECT_EQ(events[0].event.shooter, 3);
+    EXPECT_EQ(events[0].event.side, 1);
+}
+
 TEST_F(DamageBench, AComputerFlownAircraftDivedIntoTheGroundExplodesAndLeavesTheWorld) {
     const AirbaseRecord* runway = Runway();
     ASSERT_TRUE(runway);
@@ -103,6 +167,8 @@
     const float north = runway->refPoint[0], east = runway->refPoint[1] + 10560.0f;
     CPlaneObject* plane =
         bench.MakeAircraft(kFighter, {north, east, GroundZ(north, east) - 1500.0f}, 400.0f, 0.0f, BenchRole::Computer);
+    // Not 0, which a blast's shooter id is until somebody sets it.
+    plane->objectId = 5;
     // Turning the axes alone would leave the aircraft moving level. The world velocity is laid
     // along the new nose and the body velocity is set to the same 400 ft/s straight ahead, so that
     // all three agree.
@@ -138,7 +204,12 @@
     EXPECT_LT(plane->position.y, -990000.0f);
     EXPECT_NEAR(plane->position.z, -20000.0f, 50.0f);
     // Removed, it stays where it is and reports nothing more.
+    const Vector3 parked = plane->position;
     ASSERT_TRUE(bench.Step(10));
+    EXPECT_EQ(plane->removed, 1);
+    EXPECT_FLOAT_EQ(plane->position.x, parked.x);
+    EXPECT_FLOAT_EQ(plane->position.y, parked.y);
+    EXPECT_FLOAT_EQ(plane->position.z, parked.z);
     EXPECT_TRUE(listener->Take(kGroupMissionDirector).empty());
 }
 
@@ -173,10 +244,11 @@
         float radius;
         uint32_t event;
     } cases[] = {{"within the own side's base point", 2.0f * 5280.0f, kDirectorLanding},
-                 {"outside it", 10.0f, kDirectorEjectedAway}};
+                 {"outside it", 10.0f, kDirectorEjectedAway},
+                 {"within it again", 2.0f * 5280.0f, kDirectorLanding}};
     for (const Case& c : cases) {
         // The aircraft is not moved between the cases; shrinking the radius from 10560 ft to 10 ft
-        // is what puts it outside.
+        // is what puts it outside, and widening it again takes it back in.
         world->basePoints[0].radius = c.radius;
         ASSERT_TRUE(bench.Step(5));
         const std::vector<Heard> events = listener->Take(kGroupMissionDirector);
